The metrics document cuts its extension, ruleset and trust-rule hit-count sections off at a fixed number of entries and does not say so. A reader who adds up a full section gets a total that is too low, and cannot tell a complete section from a shortened one. When a section is cut, the document should say how many entries were left out and what their counts add up to, under an "OmittedEntries" object keyed by section name, with "entries" and "count" for each. Sections that fit should produce no such note, and the entries already listed should stay as they are.

`GetMetrics` fills four sections under a limit: "InventoryUnknownExtensons", "DriftUnknownExtensions", "TrustRuleHitCounts" and "rulesets". Three of them go through `AddCounters`, and the hit counts have their own loop, but the rule is the same in both places: once `added` has reached the limit, the loop breaks. Nothing after the break is counted and nothing is written about it. The only trace of a cut is that a section holds exactly `kMaxSectionEntries` members, and a complete section of that size looks just the same.

The maps are walked in key order, so the entries that survive are the ones with the lowest keys and not the ones with the highest counts. For hit counts this means the lowest rule ids. A busy rule with a high id can therefore be missing while idle rules with low ids are listed, and the document gives no hint that this has happened.

One alternative is to list the largest counts first. That would show the busiest entries, but it changes which keys appear and in what order, and anything that reads the sections today may depend on that. Raising the limit is no better, because it only moves the point where the silence starts and makes every large document bigger. Keeping the listed entries and adding a short account of the rest leaves the existing sections untouched.

The account needs two numbers. The number of missing entries says how incomplete the section is, and the sum of their counts lets a reader correct a total. `counters.size()` would give the first number without walking further, but the sum needs a visit to each remaining entry. I therefore let `AddCounters` run to the end of the map and return an `Omitted` value, instead of breaking at the limit.

Running to the end means the section's lock is held a little longer when a map is large. The extra work for each omitted entry is one load and two additions, with no UTF-8 conversion and no JSON allocation, which are probably the expensive parts for the listed entries. Each section still takes its lock separately, so event threads still do not wait for the whole document. I accept that cost because the metrics are requested far less often than events are counted, though how large the extension maps grow in practice still has to be checked.

The separate hit-count loop would need the same bookkeeping, and a second copy could drift from the first. The two loops differ only in how a key becomes text and how a count is read. I add two small `KeyText` overloads, one for names and one for ids, and a `CountOf` overload for `std::atomic<int64_t>`, so that `AddCounters` can serve the hit counts as well. The ids are still formatted with `std::to_string` and the values still come from `load()`, so the listed numbers stay the same.

The `CountOf` overload returns `int64_t` and not `uint64_t`. `SetTrustRuleHitCount` accepts a signed value, and passing a negative one through an unsigned type would print an enormous number. The sum is kept as a double, because that is how every number in this document is already written, and it is exact for whole numbers up to 2^53.

Take 150 rules, where rule `id` has the count `id * 2`; `kMaxSectionEntries` is 100. Under the present lines "TrustRuleHitCounts" lists rules 1 to 100, which add up to 10100, and the document says nothing more. Under the new lines the same 100 members are there, and "OmittedEntries" holds "TrustRuleHitCounts" with "entries" 50 and "count" 12550. Adding the two sums gives 22650, which is the true total for all 150 rules.

The boundary matters too. With exactly 100 rules, the loop lists the last one and ends before the test `added == limit` can succeed, so `entries` stays 0. `AddOmittedEntries` skips such a section, and it creates the "OmittedEntries" object only when it meets the first section that did leave something out. A document in which every section fits therefore has the same members as today, with no empty object at the end. The general counters pass their own map size as the limit, so they can never leave anything out, and their returned value is rightly ignored.

I collect the results in a small vector while the sections are filled and write the object last, after "dbinfo". That keeps the existing members in their present order and puts the account in one place, where a reader can check it once. The keys repeat the section names exactly as the document spells them, including "InventoryUnknownExtensons", because a reader has to match one against the other. Correcting the spelling in only one of the two would break that match.

A document with a cut section becomes slightly longer, by five small objects at most. The size handling in `GetMetrics` measures the printed text, so the required size includes the new member, and a buffer that is too small still gets the size it needs written back. If an allocation fails and the object cannot be created, `summary` stays null. cJSON accepts a null parent in its add functions, and the surrounding code already relies on that for its own sections.

A test should pin down three cases. With 150 hit counts the section must still hold 100 members, and the account must give 50 and 12550. With exactly 100 entries in a section there must be no "OmittedEntries" at all, since that is where an off-by-one would show. An extension category filled past the limit should report under its own section name while a short category next to it is not mentioned. That last case also confirms that the name-keyed and id-keyed maps follow the same path.

@@ -28,18 +28,56 @@
     void operator()(char* text) const { cJSON_free(text); }
 };
 
-// Fills `object` from a counter map, at most `limit` entries in key order. A
-// name that is not valid UTF-16 is written with U+FFFD in place of the broken
-// unit rather than dropped, so the count still shows.
+// What a section of the document leaves out once it lists its limit of entries.
+struct Omitted {
+    size_t entries = 0;
+    double count = 0;  // the sum of their counts, a double like every number in the document
+};
+
+// Each limited section's name in the document, with what it left out.
+using OmittedSections = std::vector<std::pair<const char*, Omitted>>;
+
+// The value of a counter, whichever way its map keeps it. Hit counts are
+// signed, and stay so on their way into the document.
 uint64_t CountOf(uint64_t count) { return count; }
 uint64_t CountOf(const StripedCounter& count) { return count.Load(); }
-
+int64_t CountOf(const std::atomic<int64_t>& count) { return count.load(); }
+
+// The key of a counter as the document writes it. A name that is not valid
+// UTF-16 is written with U+FFFD in place of the broken unit rather than
+// dropped, so the count still shows.
+std::string KeyText(const std::u16string& name) { return Utf16ToUtf8(name); }
+std::string KeyText(int32_t id) { return std::to_string(id); }
+
+// Fills `object` from a counter map, at most `limit` entries in key order, and
+// returns what the entries past the limit amount to.
 template <typename Map>
-void AddCounters(cJSON* object, const Map& counters, size_t limit) {
+Omitted AddCounters(cJSON* object, const Map& counters, size_t limit) {
+    Omitted omitted;
     size_t added = 0;
-    for (const auto& [name, count] : counters) {
-        if (added++ == limit) break;
-        cJSON_AddNumberToObject(object, Utf16ToUtf8(name).c_str(), static_cast<double>(CountOf(count)));
+    for (const auto& [key, count] : counters) {
+        const double value = static_cast<double>(CountOf(count));
+        if (added == limit) {
+            ++omitted.entries;
+            omitted.count += value;
+            continue;
+        }
+        ++added;
+        cJSON_AddNumberToObject(object, KeyText(key).c_str(), value);
+    }
+    return omitted;
+}
+
+// Adds "OmittedEntries" to `metrics`, with one object for each section that
+// left entries out; adds nothing when every section is complete.
+void AddOmittedEntries(cJSON* metrics, const OmittedSections& sections) {
+    cJSON* summary = nullptr;
+    for (const auto& [name, omitted] : sections) {
+        if (omitted.entries == 0) continue;
+        if (summary == nullptr) summary = cJSON_AddObjectToObject(metrics, "OmittedEntries");
+        cJSON* entry = cJSON_AddObjectToObject(summary, name);
+        cJSON_AddNumberToObject(entry, "entries", static_cast<double>(omitted.entries));
+        cJSON_AddNumberToObject(entry, "count", omitted.count);
     }
 }
 
@@ -206,29 +244,31 @@
         std::shared_lock<SlottedSharedMutex> lock(m_metricsLock);
         AddCounters(metrics, m_metrics, m_metrics.size());
     }
+    // The names given here repeat the section names letter for letter, so that
+    // a reader can match one with the other.
+    OmittedSections omitted;
     cJSON* section = cJSON_AddObjectToObject(metrics, "InventoryUnknownExtensons");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        AddCounters(section, m_inventoryUnknownExtensions, kMaxSectionEntries);
+        omitted.emplace_back("InventoryUnknownExtensons",
+                             AddCounters(section, m_inventoryUnknownExtensions, kMaxSectionEntries));
     }
     section = cJSON_AddObjectToObject(metrics, "DriftUnknownExtensions");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        AddCounters(section, m_driftUnknownExtensions, kMaxSectionEntries);
+        omitted.emplace_back("DriftUnknownExtensions",
+                             AddCounters(section, m_driftUnknownExtensions, kMaxSectionEntries));
     }
     section = cJSON_AddObjectToObject(metrics, "TrustRuleHitCounts");
     {
         std::shared_lock<SlottedSharedMutex> lock(m_hitCountsLock);
-        size_t added = 0;
-        for (const auto& [id, count] : m_trustRuleHitCounts) {
-            if (added++ == kMaxSectionEntries) break;
-            cJSON_AddNumberToObject(section, std::to_string(id).c_str(), static_cast<double>(count.load()));
-        }
+        omitted.emplace_back("TrustRuleHitCounts",
+                             AddCounters(section, m_trustRuleHitCounts, kMaxSectionEntries));
     }
     section = cJSON_AddObjectToObject(metrics, "rulesets");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        AddCounters(section, m_rulesets, kMaxSectionEntries);
+        omitted.emplace_back("rulesets", AddCounters(section, m_rulesets, kMaxSectionEntries));
     }
 
     ZorvDAL& dal = ZorvDAL::Instance();
@@ -241,6 +281,8 @@
     dal.UserGroupTrustRulesCount(dbinfo);
     dal.PrepareMetricsDBInfoRulesets(dbinfo);
     dal.PrepareMetricsDBSize(dbinfo);
+    // Last, so that the other members keep their places.
+    AddOmittedEntries(metrics, omitted);
 
     const std::unique_ptr<char, JsonTextDeleter> text(cJSON_PrintUnformatted(root.get()));
     root.reset();
